The particle tests never move an effect's object while its particles are alive. Add coverage that particles already born stay where they are in world space, and that a burst asked for before a move is born at the object's new place, because vehicles and boxes move between frames.

MakeEffect places the Wind object once, turns it to stream along +x and returns the effect. Nothing in the fixture helps a test tell particles at one place from particles at another. ParticleEffect documents two promises that matter for moving objects: particles live in world space, and a pending Burst is born at the next advance, where the object is then. A regression in either would misplace dust or wind streaks without changing the number of particles, so a check of the size alone would miss it.

I put both promises into one case, because a single move separates them cleanly. The effect streams for 30 frames at the origin side, then a burst is asked for, the object jumps 100 units along x, and one more frame runs. I keep the stream playing, since a burst should work beside it. A small fixture helper counts the particles around a point, using Speed() times Lifetime() as the radius. That is the furthest a particle travels at its effect's speed, so the test needs no arbitrary distance.

With the default speed of 5 and lifetime of 1 second, the radius is 5 units. After 31 frames the oldest streamed particle is about half a second old and at most about 2.6 units from the start, so none has expired and all of them must still count there. If particles followed the object, that count would be zero. The default burst is 30 particles and the stream owes a third of a particle per frame at 20 per second, so the new place must hold 30 or 31. If Burst() recorded the position when asked, the new place would hold at most one.

The effect's capacity covers the stream and a few bursts, so about 10 streamed particles plus 31 should fit without pushing old ones out. I bound the count at the new place instead of fixing it, because whether the stream emits in that particular frame depends on rounding.

@@ -26,6 +26,14 @@
     wind->GetTransform().SetPosition(at);
     wind->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // streaming along +x
     return wind->AddComponent<ParticleEffect>();
+  }
+
+  // The particles no further from `at` than one flies in its whole life.
+  static std::size_t CountWithinReach(const ParticleEffect& effect, const glm::vec3& at) {
+    const float reach = effect.Speed() * effect.Lifetime();
+    return static_cast<std::size_t>(
+        std::count_if(effect.Particles().begin(), effect.Particles().end(),
+                      [&](const ParticleEffect::Particle& p) { return glm::length(p.position - at) <= reach; }));
   }
 };
 
@@ -122,6 +130,22 @@
   EXPECT_TRUE(effect->Particles().empty());
 }
 
+// Particles live in world space; a burst is born where the object is at the next advance.
+TEST_F(ParticleTest, AMovedObjectLeavesItsParticlesBehindAndTakesItsPendingBurstAlong) {
+  const glm::vec3 start{0.0f, 1.0f, 0.0f}, moved{100.0f, 1.0f, 0.0f};
+  ParticleEffect* effect = MakeEffect(start);
+  RunFrames(30);
+  const std::size_t streamed = effect->Particles().size();
+  ASSERT_GT(streamed, 0u);
+  effect->Burst();
+  effect->GetTransform().SetPosition(moved);
+  RunFrames(1);
+  EXPECT_EQ(CountWithinReach(*effect, start), streamed) << "those already born stay behind";
+  // The default burst of 30, and at most one more of the stream in a single frame.
+  EXPECT_GE(CountWithinReach(*effect, moved), 30u);
+  EXPECT_LE(CountWithinReach(*effect, moved), 31u);
+}
+
 // Riders in a pack burst the same box again and again before its dust settles: the effect keeps
 // to the room it took when enabled, the newest burst whole and the oldest particles making way,
 // so a running effect never allocates.
